A decoded picture sits in output memory whose pitch and line count are rounded up to 16, but only the picture itself is reliably written. When the requested width or height is not a multiple of 16, the rest of the aligned area keeps whatever the memory held before, often part of an earlier picture. Anything that filters or copies whole blocks then picks up foreign colours at the right and bottom edges. After a successful decode, the padding of both planes should continue the picture's last column and last line. Picture content, the frame record and memory requirements stay as they are.

The output memory is larger than the picture whenever the requested size is not a multiple of 16. jpegd_decoder_set_output_mem computes `need` from align16 of the width and align16 of the height, and jpegd_decoder_get reports the aligned pitch and line count in `words[2]` and `words[3]`. The conversion at the end of jpegd_decoder_get, however, is given `want_w` and `want_h`, so it stops at the picture's own edge. Nothing after it touches the remaining columns and lines before the frame record is filled in.

That remainder matters because a consumer works with the pitch and line count from the frame record. A scaler that interpolates at the right edge, or a copy that moves whole 16 x 16 blocks, reads a few samples past the picture. The program's image code passes its output memory as `jpegd_output_vaddr[i]`, so the buffers are probably reused from one picture to the next. In that case the stale samples come from an earlier picture and show up as a thin line of wrong colour at the edge.

Take a request of 100 x 50 as an example. The pitch is 112 and the line count is 64, so `need` is 112 * 64 * 3 / 2, which is 10752 bytes. Suppose the memory starts as zeros, the last luma sample of line 0 is 200, and the last chroma pair of the first chroma line is 90, 160. At present, bytes 100 to 111 of luma line 0 stay 0, luma lines 50 to 63 stay 0, and bytes 100 to 111 of that chroma line stay 0 as well. A zero chroma pair is a strong green, so even a small amount of it in an interpolated edge is visible.

With the padding filled, bytes 100 to 111 of luma line 0 become 200, and luma lines 50 to 63 are copies of line 49, including that line's own padded columns. In the chroma plane, bytes 100 to 111 of the first line alternate 90, 160, and chroma lines 25 to 31 repeat line 24. An interpolating reader then sees the edge colour continued, which is the neutral answer for samples outside a picture.

I repeat the edge rather than write a fixed black. Black padding would be deterministic too, but it would still darken the border of a bright picture when a filter reaches across it. Clearing the output memory before the decode has the same drawback, and it would also write the whole picture area twice. Repeating the edge afterwards costs at most 15 luma bytes per line and at most 15 luma lines, plus the matching part of the chroma plane.

Both planes can share one routine if it knows how many bytes make up a sample. For luma the step is 1, and for interleaved chroma it is 2, so each padding byte copies the byte one step to its left. In the chroma plane this carries U into U positions and V into V positions. That only works if the padding starts on a pair boundary, so the used chroma width has to be the luma width rounded up to an even number. The columns must also be filled before the lines, because the copied last line then brings its padded columns with it and the bottom right corner needs no separate handling.

Odd sizes need some care. For 101 x 51 the aligned size is again 112 x 64, while chroma has 51 pairs per line, or 102 bytes, and 26 lines. On the route where luma is decoded straight into the output, TurboJPEG rounds the 4:2:0 luma plane up to even dimensions, so it also writes column 101 and line 51 with its own values. Those positions lie outside the requested picture. The padding starts at byte 101 and line 51 for luma, so it replaces them and the result follows the same rule on either route.

The right place for the call is jpegd_decoder_get, after the direct and the converted routes have joined and just before `frame->words` is cleared. There it covers both routes with a single call, and a decode or conversion that returns early never reaches it. The header already says that output memory may hold anything after a failed decode, so nothing is needed for that case.

No extra memory is required. `need` already counts the aligned width and height for both planes, and a smaller `size` is refused, so the padding stays inside what the caller provided. I note this beside the `need` computation, because the size check now also guards bytes that are deliberately written. The frame record does not change either, and a width and height that are both multiples of 16 leave the routine nothing to write.

A test should prefill the memory with a distinctive byte, decode at 100 x 50 and at 101 x 51, and compare every padding sample in both planes with its nearest picture sample. It should cover a 4:2:0 source at exactly the requested size as well as one that goes through conversion. One more case with some spare bytes after `need` should confirm that those bytes keep the prefilled value. I still have to check that no existing test expects the padding to stay untouched, though that would be an odd thing to rely on.

@@ -1,5 +1,7 @@
 // Simulated hardware JPEG decoder: TurboJPEG decodes, libyuv converts and
-// scales into the caller's NV12 output memory.
+// scales into the caller's NV12 output memory. The output consists of whole
+// 16 x 16 blocks; where the picture ends inside a block, its last column and
+// last line are repeated up to the block's edge.
 //
 // Threads: an instance belongs to the thread that opened it; instances share
 // nothing, so several may decode at once.
@@ -150,6 +152,8 @@
   unsigned char* dst[3] = {d->planes.data(), nullptr, nullptr};
   if (direct_luma) {
     // Luma lands in the output at its pitch; only chroma goes to scratch.
+    // TurboJPEG rounds an odd luma size up to even: the extra column or line
+    // falls into the padding, which pad_output() overwrites.
     dst[0] = d->out;
     strides[0] = int(pitch);
     if (nplanes > 1) dst[1] = d->planes.data();
@@ -174,6 +178,37 @@
   return planes_to_i420(subsamp, dst, strides, sw, sh, pic);
 }
 
+// One plane of the output memory: the picture takes `used_bytes` of each of
+// the first `used_lines` lines, the aligned plane is `pitch` x `lines`.
+struct OutPlane {
+  uint8_t* data;
+  size_t pitch, lines;
+  size_t used_bytes, used_lines;
+  size_t step;  // bytes per sample: 1 for luma, 2 for an interleaved UV pair
+};
+
+// Repeats the last sample of each picture line up to the pitch, then the last
+// line (its padding included) down to the end of the plane.
+void pad_plane(const OutPlane& p) {
+  for (size_t y = 0; y < p.used_lines; y++) {
+    uint8_t* line = p.data + y * p.pitch;
+    for (size_t x = p.used_bytes; x < p.pitch; x++) line[x] = line[x - p.step];
+  }
+  const uint8_t* last = p.data + (p.used_lines - 1) * p.pitch;
+  for (size_t y = p.used_lines; y < p.lines; y++) memcpy(p.data + y * p.pitch, last, p.pitch);
+}
+
+// Fills the aligned output around the finished picture, so that a reader
+// that filters or copies whole blocks finds no remains of an earlier one.
+void pad_output(JpegdDecoder* d, uint8_t* out_uv, uint32_t pitch, uint32_t lines) {
+  const size_t w = d->width, h = d->height;
+  const OutPlane luma{d->out, pitch, lines, w, h, 1};
+  // Odd sizes round up: the last UV pair or line covers half a sample more.
+  const OutPlane chroma{out_uv, pitch, lines / 2, (w + 1) / 2 * 2, (h + 1) / 2, 2};
+  pad_plane(luma);
+  pad_plane(chroma);
+}
+
 // Like the hardware, which keeps its state and working memory from one
 // picture to the next, a closed instance is kept for the next open: the
 // daemon opens one per picture, and a fresh TurboJPEG handle and scratch
@@ -206,6 +241,8 @@
   if (!h || !request || !vaddr || paddr == 0) return -1;
   if (request->format != JPEGD_FORMAT_NV12 || request->width == 0 || request->height == 0)
     return -1;
+  // Both planes at their aligned size: the padding around the picture is
+  // written as well.
   uint64_t need = align16(request->width) * align16(request->height) * 3 / 2;
   if (need > size) return -1;
   h->out = static_cast<uint8_t*>(vaddr);
@@ -259,6 +296,9 @@
                            int(pitch), want_w, want_h) != 0)
       return -1;
   }
+
+  // Both routes end here with just the picture in place.
+  pad_output(h, out_uv, pitch, lines);
 
   memset(frame->words, 0, sizeof frame->words);
   frame->words[0] = h->width;
